The file dialog tests leave parts of the filter index contract unpinned. The save dialog rows start only on filters 1, 2 and 9, so the last filter, the first index past it, zero and negative indexes go untried. Also pin that a scripted answer without an index keeps the request's filter, for open and save dialogs alike. Callers rely on that index to tell which format was chosen.

The kind of work that suits a test file here is sharper coverage, not speed, so I look at what the filter index checks miss. OpenFileRequest documents filterIndex as counted from 1, with any other value treated as 1. The save dialog rows start on 2, 1 and 9. The value 9 is the sole out-of-range start, and it lies well past the four filters. A backend that wrongly rejected 4, accepted 5, or mishandled 0 would pass all three rows.

The expected start is computed as row.startIndex when that is at most 4, and 1 otherwise. That covers the upper side only. For a startIndex of 0 the present expression gives 0, and the check below it would then index the parsed filters at start - 1, which is -1. So I cannot simply add low rows; the condition has to require at least 1 as well. With the new condition, 0 and -1 give 1, 5 and 9 give 1, and 4 stays 4. The results for the existing starts 1, 2 and 9 do not change. The comment beside the expression speaks only of indexes above 4, so it has to be widened too.

I add rows for 4 kept, for 4 changed to the first filter, and for 5, 0 and -1. The two rows that start on 4 pin the last valid index from both directions: one must report 4 and the other must report 1 after the pick. I considered giving each row its own expected start instead of computing it, but one range condition states the rule once and leaves the existing rows as they are.

The other gap is in the scripted backend. Its contract says that an answer without an index keeps the request's. The scripted check just above the QtModalTest alias compares shown[1].filterIndex with 4, but that is the recorded request and not the returned choice. GetOpenFileName returns only a path, so an open call through it cannot reveal the index at all. RunFileDialog returns the whole FileChoice for either dialog, so I use it for both values of save. For example, a request with filterIndex 3 and the answer "/songs/a.vx3" must come back as that path with index 3. I loop over 1 to 4 because a fixed index of 1 would otherwise be indistinguishable from a kept one.

The test also needs the opposite case for an open dialog: a request on filter 2, answered with an explicit 3, must return 3. Finally I check that nine requests are recorded, eight from the loops and one from the explicit answer. I leave out-of-range indexes out of the scripted test, because the contract says the scripted answer keeps the request's index and does not clearly say whether it is normalised first. The Qt rows are the right place for that rule, since there a real dialog has to start on some filter.

@@ -53,6 +53,30 @@
   EXPECT_EQ(shown[1].filterIndex, 4);
 }
 
+TEST(FileDialogRuns, AnAnswerWithoutAnIndexKeepsTheFilterOfItsRequest) {
+  auto files = std::make_shared<ScriptedFileDialog>();
+  ScopedFileDialogBackend scoped(files);
+  OpenFileRequest request;
+  request.filter = kSongFilter;
+  // RunFileDialog returns the index for an open dialog too, which GetOpenFileName leaves out.
+  for (const bool save : {false, true}) {
+    request.save = save;
+    for (int index = 1; index <= 4; ++index) {
+      request.filterIndex = index;
+      files->Answer("/songs/a.vx3");
+      EXPECT_EQ(RunFileDialog(request), (FileChoice{"/songs/a.vx3", index}))
+          << (save ? "save " : "open ") << index;
+    }
+  }
+  // An index given with the answer wins over the one of the request.
+  request.save = false;
+  request.filterIndex = 2;
+  files->Answer("/songs/a.sw3", 3);
+  EXPECT_EQ(RunFileDialog(request), (FileChoice{"/songs/a.sw3", 3}));
+  // Two dialogs on four filters each, then the one with its own index: 2 × 4 + 1 = 9.
+  EXPECT_EQ(files->Shown().size(), 9u);
+}
+
 using QtModalTest = ScreenTest;
 
 TEST_F(QtModalTest, TheSaveDialogStartsOnItsFilterAndTakesANewName) {
@@ -65,7 +89,12 @@
   } rows[] = {
       {"second filter kept", 2, 0, 2},
       {"changed to the third", 1, 3, 3},
+      {"the last filter kept", 4, 0, 4},
+      {"changed from the last to the first", 4, 1, 1},
       {"an index beyond the filter starts on the first", 9, 0, 1},
+      {"an index just beyond the filter starts on the first", 5, 0, 1},
+      {"an index of zero starts on the first", 0, 0, 1},
+      {"a negative index starts on the first", -1, 0, 1},
   };
   for (const Row& row : rows) {
     QString startedOn;
@@ -88,8 +117,9 @@
     auto choice = GetSaveFileName(request);
     ASSERT_TRUE(choice) << row.what;
     EXPECT_TRUE(saveMode) << row.what;
-    // With four filters an index above 4 starts on the first: startIndex 9 gives start 1.
-    const int start = row.startIndex <= 4 ? row.startIndex : 1;
+    // With four filters an index outside 1 to 4 starts on the first: startIndex 9 gives start 1,
+    // and so do 5, 0 and -1.
+    const int start = row.startIndex >= 1 && row.startIndex <= 4 ? row.startIndex : 1;
     // The filter the dialog started on must read as the parsed name followed by its first pattern
     // in parentheses.
     EXPECT_EQ(startedOn.toStdString(), ParseFileFilter(kSongFilter)[start - 1].name + " (" +
